The rule that a signal exists only where the board wires the connector position is written out twice when pins are resolved: once for modules with a pin table and once for module 955. The slot wiring and the location prefix are also passed separately through those steps, although both come from the same board, and the board's own signals are assembled inline in resolve_pins. Please restructure this so that the rule is stated once, the board is passed as one thing, and board signals form a group as slots do. Resolved names, locations, positions, directions and order must not change.

The pin resolution applies one rule in two places. map_pin_table tests is_wired(wiring[position]) together with row.dir != direction::nc before it calls add_pin, and map_general_io tests !is_wired(wiring[k]) and continues. The comment that explains why an unwired position carries no signal stands only in map_pin_table. Someone who changes what counts as a usable position has to find both loops, and only one of them says what the rule is.

The second awkwardness is the parameter lists. slot_group takes board.connectors[slot] as wiring, then hands wiring and board.location_prefix to both mapping functions, which hand the prefix and one element of the wiring on to add_pin. These values always come from the same board_entry, but nothing in the signatures says so. add_pin also has a std::string next to a std::string_view, name and prefix, and both are text. Passing the board itself removes that pair and lets add_pin read the prefix where it needs it.

The third is resolve_pins. A slot becomes a group through slot_group, whereas the board's own signals are counted, reserved and added inline through list.groups.front(). A board_group function that returns a pin_group gives the two kinds of group the same shape and leaves resolve_pins with the assembly of the list. The default kind of pin_group is board_signals, so board_group has no kind to set.

For the shared rule I add add_slot_pin. It takes the group, the board, a name, a position and a direction, looks up the location as board.connectors[group.slot][position], and returns early if the location is not wired or the direction is nc. Otherwise it calls add_pin. The lookup relies on group.slot being set before the mapping starts, and slot_group does assign it ahead of both mapping calls. The index is therefore the same slot that the wiring reference uses today.

I considered a single loop over the positions that takes a callable for the name and direction. It would state the rule once as well, but the two walks differ: a pin table starts at table.first_position and ends with its rows or at last_position, while module 955 covers first_position to last_position. The callable would have to turn positions back into row indices and say when a row carries nothing. Keeping two plain loops over one small helper is easier to read, and the break on position > last_position stays where it is.

This choice has a small cost. Today map_pin_table builds the name only after both tests pass, and map_general_io skips an unwired position before it builds one. With the helper, the name is built first and dropped if the position turns out to carry no signal. A slot has at most 32 positions and the names are short, so I accept a few discarded strings per slot in return for having the condition in one function. The names that are kept are still moved, not copied, into the pin.

Take a module on slot 0 whose table has the row DIN<5> as an input on position 7, on a board with prefix "P" that wires this position to "181". The present lines give a pin named QM0_DIN<5> with location P181 and position 7. The new lines build the same name, find "181" through the board, and produce the same pin. If the board has "0" at that position, the present condition is false and no pin is added. In the new code, add_slot_pin returns before add_pin, so again none is added. In both cases the position still advances, because ++position runs for each row that the loop handles.

For module 955 on slot 4, a wired position 3 gives QM<4><3> with direction se_bidir, before and after. The nc half of the helper's test never applies there, since that caller always passes se_bidir. It does matter for pin tables, where a row marked nc must stay silent even on a wired position.

The board's own signals need some care. The present loop adds every entry of the signal tables without looking at its direction or testing is_wired, and passes 0 as the position. If I sent them through add_slot_pin, an nc entry would disappear and position 0 would index the wiring wrongly. board_group therefore calls add_pin directly, which keeps every entry, in table order, at position 0. The group is then assigned to list.groups.front(), and the slot groups are pushed after it as they are now.

The command line's output options and the template maker both consume resolve_pins, and several unit tests compare its groups and ports, so equal results are the real requirement. The signature of resolve_pins does not change, and the other functions involved are local to this source file. A useful test would pin down four things: an unwired position yields nothing for a pin table or for module 955, an nc row on a wired position yields nothing, a table that starts above position 3 keeps its offsets, and the first group holds as many pins as the board's signal tables have entries. Such checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -6,46 +6,63 @@
 
 // A signal of the group: its name checked once, here, and its location as
 // the outputs write it, after the board's prefix.
-void add_pin(pin_group& group, std::string name, std::string_view prefix, const loc_text& loc,
+void add_pin(pin_group& group, const board_entry& board, std::string name, const loc_text& loc,
              int position, direction dir) {
   resolved_pin& pin = group.pins.emplace_back();
   pin.checked = check_name(name);
   pin.name = std::move(name);
-  pin.location.assign(prefix).append(loc.view());
+  pin.location.assign(board.location_prefix).append(loc.view());
   pin.position = static_cast<std::uint8_t>(position);
   pin.io = &direction_info(dir);
+}
+
+// What the group's module puts on a connector position of its slot. A
+// position that the board leaves unconnected carries no signal, whatever the
+// module puts there; neither does one that the module leaves unconnected.
+void add_slot_pin(pin_group& group, const board_entry& board, std::string name, int position,
+                  direction dir) {
+  const loc_text& loc = board.connectors[group.slot][position];
+  if (!is_wired(loc) || dir == direction::nc) return;
+  add_pin(group, board, std::move(name), loc, position, dir);
 }
 
 // The table's rows on consecutive positions from its first one; every
 // signal named after its slot: "QM" + slot + "_" + the module's name, which
 // module_records.h makes sure fits a signal name.
-void map_pin_table(pin_group& group, const slot_wiring& wiring, std::string_view prefix,
-                   const module_pin_table& table) {
+void map_pin_table(pin_group& group, const board_entry& board, const module_pin_table& table) {
   const std::string slot_prefix = "QM" + std::to_string(group.slot) + "_";
   group.pins.reserve(position_count);
   int position = table.first_position;
-  // A connector position that the board leaves unconnected carries no
-  // signal, whatever the module puts there.
   for (const qm_pin_row_type& row : table.rows) {
     if (position > last_position) break;
-    if (is_wired(wiring[position]) && row.dir != direction::nc) {
-      std::string name = slot_prefix;
-      name += row.name.view();
-      add_pin(group, std::move(name), prefix, wiring[position], position, row.dir);
-    }
+    std::string name = slot_prefix;
+    name += row.name.view();
+    add_slot_pin(group, board, std::move(name), position, row.dir);
     ++position;
   }
 }
 
 // Module 955: one bidirectional signal on every wired position, named after
 // the slot and the position: "QM<" + slot + "><" + position + ">".
-void map_general_io(pin_group& group, const slot_wiring& wiring, std::string_view prefix) {
+void map_general_io(pin_group& group, const board_entry& board) {
   group.pins.reserve(position_count);
   for (int k = first_position; k <= last_position; ++k) {
-    if (!is_wired(wiring[k])) continue;
     std::string name = "QM<" + std::to_string(group.slot) + "><" + std::to_string(k) + ">";
-    add_pin(group, std::move(name), prefix, wiring[k], k, direction::se_bidir);
+    add_slot_pin(group, board, std::move(name), k, direction::se_bidir);
   }
+}
+
+// The board's own signals, in the order of its tables; they sit on no
+// connector position.
+pin_group board_group(const board_entry& board) {
+  pin_group group;
+  std::size_t signal_count = 0;
+  for (std::span<const pin_type> table : board.signal_tables) signal_count += table.size();
+  group.pins.reserve(signal_count);
+  for (std::span<const pin_type> table : board.signal_tables)
+    for (const pin_type& signal : table)
+      add_pin(group, board, std::string(signal.name.view()), signal.loc, 0, signal.dir);
+  return group;
 }
 
 pin_group slot_group(const board_entry& board, std::uint8_t slot, const placed_slot& placed) {
@@ -53,18 +70,17 @@
   pin_group group;
   group.slot = slot;
   group.module = module.number;
-  const slot_wiring& wiring = board.connectors[slot];
   if (module.kind == module_kind::empty_slot) {
     group.kind = group_kind::empty;
   } else if (module.kind == module_kind::general_io) {
     group.kind = group_kind::general_io;
-    map_general_io(group, wiring, board.location_prefix);
+    map_general_io(group, board);
   } else {
     group.kind = group_kind::module;
     group.has_variants = module.variants.size() > 1;
     group.variant = group.has_variants ? placed.variant : 0;
     if (const auto table = lookup_module_table(module, placed.variant))
-      map_pin_table(group, wiring, board.location_prefix, *table);
+      map_pin_table(group, board, *table);
   }
   return group;
 }
@@ -81,13 +97,7 @@
   list.package = board->package;
   list.connectors = board->connectors;
   list.groups.reserve(1 + slot_count(*board));
-  std::size_t signal_count = 0;
-  for (std::span<const pin_type> table : board->signal_tables) signal_count += table.size();
-  list.groups.front().pins.reserve(signal_count);
-  for (std::span<const pin_type> table : board->signal_tables)
-    for (const pin_type& signal : table)
-      add_pin(list.groups.front(), std::string(signal.name.view()), board->location_prefix,
-              signal.loc, 0, signal.dir);
+  list.groups.front() = board_group(*board);
   for (std::size_t s = 0; s < slot_count(*board); ++s)
     list.groups.push_back(slot_group(*board, static_cast<std::uint8_t>(s), config.slots[s]));
   return list;
